The order road tests misjudge hub broadcasts. The hub sends day-part, sleep and wake-up frames to every client, yet the watcher that counts database change notices aborts the test on any frame that is not a notice, so a day part at the wrong moment fails a correct run. The reader of order records has the opposite fault: it counts every frame it cannot decode as a broadcast, so a malformed order record goes unnoticed. Both readers should step over genuine broadcasts and fail on any other unexpected frame, with its contents in the failure.

Two readers in these tests deal with the same fact, that the hub delivers its broadcasts to every client, and each handles it wrongly. The notice loop reads one raw frame from `watcher` and asserts at once that `h.type` is `ZV_MSG_DB_CHANGE`. The lambda `next_cod` in the translator test decodes each frame with `cod_from_frame` and increments `broadcasts` whenever the tag comes back as "BAD FRAME". The first leaves no room for a broadcast, and the second takes anything undecodable for one.

The notice loop can fail although nothing is wrong. `watcher` registers with the mask `ZV_ID_DATABASE`, but the comment in `next_cod` says that every client gets the broadcasts, so the mask does not protect it. Suppose a day-part frame, type `ZV_MSG_TOD` with value 4, arrives between two notices. Today the assertion compares 16 with 4 and the test ends there, even if every row was stored and announced. With the change the frame is recognised, `continue` goes back to the loop condition with `inserts` and `updates` untouched, and the next frame is read.

The fault in `next_cod` hides errors instead. `cod_from_frame` gives the tag "BAD FRAME" to any frame that is neither a valid COD record nor a reply to the POS, and that includes a `ZV_MSG_COD` frame whose data has the wrong size. Take such a frame with 107 data bytes instead of 108. Today it raises `broadcasts` by one and the reader silently moves on to the next record. An extra malformed record therefore leaves no trace in what `next_cod` returns, and it even feeds the count that is meant to show that broadcasts arrived. With the change the same frame is returned as its `HUBTEST_frame_text` line, which cannot equal a `cod_text` line, so a comparison with an expected record fails and shows the frame.

Both readers need the same question answered, so I want one predicate, `is_broadcast`, which looks at the header's type and accepts `ZV_MSG_TOD`, `ZV_MSG_SLEEP` and `ZV_MSG_WAKEUP`. Those are the three kinds that the comment on `broadcast` already names. The predicate belongs next to `broadcast`, and since the order test now needs both, the pair has to stand near the top of the file, ahead of the fixture.

The test kit already has `HUBTEST_read_type`, which returns the next frame of a given type and skips the others. I decide against it for the notice loop because it would also skip a COD frame or anything else that the hub wrongly sends to a database watcher. The present assertion catches that, and I do not want to weaken it. Skipping only the three broadcast types keeps the assertion on `ZV_MSG_DB_CHANGE` in force for everything else, and adding the frame's text to it makes a failure readable.

A real day-part change during the test is a matter of luck, so the tolerance should be exercised on purpose. `watcher` therefore sends a `ZV_MSG_WAKEUP` broadcast through the hub once its registration is confirmed and before the POS bytes go out. The hub probably returns it to the sender, as the translator test relies on, and it should then be waiting ahead of the first notice. I do not assert its arrival, because the subject here is the notices and the order between two connections is not guaranteed.

That wake-up also reaches `zvxlator` and `zvdata`. The translator test already mixes such broadcasts into its POS stream. `zvdata` probably ignores a wake-up, since a running hub may send one at any time, but that still has to be checked.

The time limits keep their present meaning: each read in either loop has its own time-out, so a skipped broadcast grants a fresh wait. That is acceptable because broadcasts are few. In `next_cod` the type test has to come before decoding, so that "BAD FRAME" afterwards means a frame that is neither a broadcast nor a valid record or reply. A time-out still returns an empty string.

@@ -19,6 +19,23 @@
 
 const std::string XLATOR = ZVTEST_program("zvxlator");
 
+// A hub broadcast: day part, sleep or wake-up.
+std::string broadcast(int type) { return HUBTEST_frame(type, ZV_ID_TOD, 0, nullptr); }
+
+// Whether a whole frame is a hub broadcast. Every client gets them, whatever
+// mask it registered with, so one may come before any frame a peer waits for.
+bool is_broadcast(const std::string &frame)
+{
+    switch (HUBTEST_header(frame).type) {
+    case ZV_MSG_TOD:
+    case ZV_MSG_SLEEP:
+    case ZV_MSG_WAKEUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class OrderRoad : public ::testing::Test {
 protected:
     HUBTEST_HUB hub;
@@ -48,6 +65,9 @@
     ASSERT_EQ(0, HUBTEST_register(&watcher, "watcher", 0, ZV_ID_DATABASE));
     ASSERT_EQ(0, HUBTEST_peer_tcp(&pos, 9162));
     ASSERT_TRUE(HUBTEST_hub_registered(&hub, "watcher"));
+    // A broadcast on the watcher's connection, as a day part may bring at any
+    // time: it is no notice and must not disturb the count below.
+    ASSERT_EQ(0, HUBTEST_send(&watcher, broadcast(ZV_MSG_WAKEUP)));
 
     std::string bytes = msg({"OS:17"}) +
                         msg({"OU:17:0.35:4.69", "OI:1:BURGER:2.99", "IM::NO ONION", "OI:2:FRIES:1.35"}) +
@@ -72,8 +92,10 @@
         std::string f;
         ASSERT_EQ(0, HUBTEST_read_raw(&watcher, &f, 10000))
             << "notices: " << inserts << " inserts, " << updates << " updates of " << rows;
+        if (is_broadcast(f))
+            continue;
         ZV_HDR h = HUBTEST_header(f);
-        ASSERT_EQ(ZV_MSG_DB_CHANGE, h.type);
+        ASSERT_EQ(ZV_MSG_DB_CHANGE, h.type) << HUBTEST_frame_text(f);
         ZV_DB_CHANGE d;
         std::string data = HUBTEST_data(f);
         ASSERT_EQ(0, zvwire_db_change_decode(reinterpret_cast<const uint8_t *>(data.data()), data.size(), &d));
@@ -126,9 +148,6 @@
               query("SELECT count(*) FROM (SELECT order_no FROM order_tbl GROUP BY order_no HAVING count(*) > 1);"));
 }
 
-// A hub broadcast: day part, sleep or wake-up.
-std::string broadcast(int type) { return HUBTEST_frame(type, ZV_ID_TOD, 0, nullptr); }
-
 // POS bytes on the hub's raw POS port, zvxlator registered for them, and a
 // display client registered for order records.
 TEST(XlatorRoad, PosPortToOrderRecordsThroughZvserver)
@@ -150,10 +169,14 @@
     auto next_cod = [&](int timeout_ms) {
         std::string frame;
         while (HUBTEST_read_raw(&display, &frame, timeout_ms) == 0) {
+            if (is_broadcast(frame)) {
+                broadcasts++; // every client, zvxlator too, gets the hub's broadcasts
+                continue;
+            }
             SentCod s = cod_from_frame(reinterpret_cast<const uint8_t *>(frame.data()), frame.size());
-            if (s.tag != "BAD FRAME")
-                return cod_text(s);
-            broadcasts++; // every client, zvxlator too, gets the hub's broadcasts
+            // A frame that is no order record either is given as its own text,
+            // which equals no expected record.
+            return s.tag == "BAD FRAME" ? HUBTEST_frame_text(frame) : cod_text(s);
         }
         return std::string();
     };
